While the error box is open, its message loop keeps running, so a further unhandled error opens another box on top, and a repeating fault can bury the user in boxes. Show one error box at a time: errors that arrive meanwhile should appear together in a following box, with identical messages listed once. Such errors should still be logged straight away, without waiting for the user.

AppException starts with a direct call to Application->MessageBox and goes on to Logger->Log and Logger->SaveToFile only when that call returns. The box is modal for the user but not for the program, because it pumps messages while it waits. If a handler run from that loop fails, the error arrives in AppException again, nested inside the first call, and opens a second box above the first. Nothing in the method notices this. A fault that repeats, for example in a paint handler, can therefore stack boxes that have to be closed one by one, and each nested error reaches the log only after its own box is gone.

I want a single open box and a place for messages that arrive in the meantime. Simply dropping the later messages would be shorter, but the user would then miss errors that may differ from the first one. So I put the display into a helper, ShowErrorMessage, which owns a local list while its box is open and publishes it through the pointer WaitingErrors. A null pointer means that no box is open, so one variable serves as both the flag and the queue. HandlerOwner shows that one form's handler is installed for the whole process, so the pointer can be process-wide as well and needs no member in the form.

Suppose the box for "A" is open and the errors "B", "C" and "B" arrive before the user closes it. At present each of them opens its own box, which makes four boxes in total. With the helper, the three nested calls return at once, and closing "A" brings up one more box with "C" and "B", separated by a blank line. "B" comes last because a repeated text is removed and appended again, so the list follows the latest arrival. A lone error "A" still gives exactly one box with the same text, caption and flags as today.

Two details need care. Errors may also arrive while the following box is open, so the helper has to loop until the list is empty after a box closes, and it must clear the list before it shows the next box. The pointer must also be reset if MessageBox throws, otherwise every later error would wait for a box that never comes. A small scope object handles that. An error with an empty message must still open a box as it does now, so the loop tests the waiting list and not the text.

For nested errors the order in AppException changes: they are logged and passed on first, and the user sees them afterwards. The comment above the method promises the opposite order, so it needs a sentence about this case. A test should raise errors from inside the message box and check the number of boxes, the joined text and that the nested errors are logged before the first box closes. It should also check that a later, separate error opens a box again.

@@ -89,6 +89,38 @@
 // The form whose handler is installed now, or nullptr. A dying form compares itself with it, so
 // that it removes only its own handler and not that of another live form.
 TPravex* HandlerOwner = nullptr;
+
+// The messages that wait for the open error box to close, or nullptr while no error box is open.
+std::vector<std::string>* WaitingErrors = nullptr;
+
+// Shows message in an error box, but never opens a second box over the first. The box runs its own
+// message loop, so further errors can arrive while it is open; their messages are gathered and
+// shown together in the next box.
+void ShowErrorMessage(const std::string& message) {
+  if (WaitingErrors != nullptr) {
+    // A repeated text moves to the end, so that it is listed only once.
+    std::erase(*WaitingErrors, message);
+    WaitingErrors->push_back(message);
+    return;
+  }
+  std::vector<std::string> waiting;
+  // Resets the pointer even if the box throws; otherwise no later error would be shown.
+  struct TWaitingScope {
+    explicit TWaitingScope(std::vector<std::string>& errors) { WaitingErrors = &errors; }
+    ~TWaitingScope() { WaitingErrors = nullptr; }
+  } scope(waiting);
+  std::string text = message;
+  for (;;) {
+    Application->MessageBox(text, "Error", MB_OK | MB_ICONWARNING, nullptr);
+    if (waiting.empty()) return;
+    text.clear();
+    for (const std::string& next : waiting) {
+      if (!text.empty()) text += "\n\n";
+      text += next;
+    }
+    waiting.clear();
+  }
+}
 
 // Installs form's AppException as the process-wide error handler, or removes the handler when form
 // is nullptr. The lambda keeps a plain pointer, so the form's destructor must replace the handler
@@ -537,9 +569,10 @@
 
 // Handles errors that nothing else caught, in this order: tell the user, write the log to its
 // file, then pass the message to the session. The log is thus saved before the session, which may
-// itself be in trouble, is called.
+// itself be in trouble, is called. An error that arrives while the box of an earlier one is open
+// is logged and passed on at once; the user sees it after closing that box.
 void TPravex::AppException(TObject* /*sender*/, const Exception& error) {
-  Application->MessageBox(error.Message(), "Error", MB_OK | MB_ICONWARNING, nullptr);
+  ShowErrorMessage(error.Message());
   Logger->Log("Exception raised:\r\nClass-" + error.ClassName() + "\r\nMessage-" +
               error.Message());
   Logger->SaveToFile();
